In refinement regions with TPGRON on, rows whose LTP is 1 still go through the full per-pixel loop, even where the reference is blank or solid and every pixel of a word is predicted. These areas are usually most of a page, so typical prediction saves arithmetic decoding but little else. Words that are entirely predicted should be produced in one step. Regions without TPGRON should no longer pay for the prediction test on each pixel. The decoded bitmap, the context bytes and the final decoder state must stay exactly as they are today.

The pixel loop tests typical prediction one pixel at a time. It takes `n0`, `n1` and `n2` from the three reference registers. When `ltp` is set, it gives 0 if their OR is 0 and 1 if their AND is 7; otherwise it builds a context. The result is right, but a predicted pixel still pays for all the shifting of `h1`, `r[k]` and the windows. The only thing it avoids is the context and the decoding step.

That matters because prediction succeeds exactly where the picture is dull. Over a white margin or inside a solid black area, the loop runs up to 32 times to produce a word that is 0 or all ones. The information needed to see this is already there before the first iteration: each `win[k]` holds 64 reference columns from `x0 - dx + 1` on, and `r[k]` holds the columns just before them.

So I want to compute the prediction for a whole word at once. For each reference row I need a 64-bit value whose top bit is column `x0 - dx - 1`, the left neighbour of the word's first pixel. At the start of a word, the two low bits of `r[k]` are columns `x0 - dx - 1` and `x0 - dx`, so `(r[k] << 62) | (win[k] >> 2)` gives that value without another `fetch64`. ORing it with itself shifted by 1 and by 2 tells whether any of the three neighbouring columns is set, and ANDing tells whether all of them are.

Combining the three rows gives two masks with the first pixel in bit 31. `known` marks the pixels whose nine reference pixels agree, and `value` holds the common value there. This is the same condition as the OR and AND tests on `n0`, `n1` and `n2`, only for 32 pixels together. Columns outside the reference need no extra care, because `fetch64` already supplies 0 for them and the registers are filled from the same function.

Take a blank reference with `dx` 0 and `ltp` 1. Today each of the 32 iterations finds `n0 | n1 | n2` equal to 0 and sets `bit` to 0. With the masks, OR and AND are both 0, so `known` is 0xFFFFFFFF and `value` is 0, and the word is stored as 0 without entering the loop. No decision is decoded in either case, so the decoder and the contexts are untouched.

Now take a solid black reference, several words wide, with `dx` 0 and the three reference rows inside it. At word 0 the low bits of each `r[k]` are 01, because column -1 is outside. For the first pixel, `n0`, `n1` and `n2` are all 3 today, so neither test holds and the pixel is decoded. The masks agree: `known` and `value` are both 0x7FFFFFFF, so the first pixel goes to the context branch and the other 31 are predicted as 1. At word 1, `known` and `value` are both 0xFFFFFFFF, and the whole word is stored at once.

The delicate part of skipping the loop is what it leaves behind for the next word. After 32 iterations `h1` has taken in the top 32 bits of `win1`, and only its low bits matter to the context, so `win1 >> 32` is the right replacement. The same holds for each `r[k]` and `win[k]`. `hc` has to become the complete 32-bit word and not just its last bit, because the code for a moved RAT pixel probably reads further back in it than the `hc & 1` used by the context.

The last word of a row can hold fewer than 32 pixels. There I compare only the top `n` bits, since the prediction for columns past the width must not block the shortcut. With a width of 40, word 1 has `n` equal to 8 and the mask is 0xFF000000. The stored value is cut with the same mask, so the bits past the width stay 0, which the comment on `fetch64` says every bitmap of this library guarantees. The registers are then inexact, but the row ends at that word and nothing reads them again.

I considered going further and skipping every run of predicted pixels inside a mixed word. That needs variable shifts of all five registers, with a special case for a shift by 32. Along edges the runs are short, so the bookkeeping could easily cost more than it saves. Mixed words therefore keep the existing loop, which now reads the prediction from the two masks and extracts `n0`, `n1` and `n2` only when a context is really needed.

TPGRON itself is fixed for the whole region, yet the loop tests `ltp` for each pixel even when it can never become 1. I make it a template parameter beside `Tmpl` and `Nominal`. Without TPGRON the masks are constant zero, and the compiler can drop both the word test and the pixel test. A small wrapper keeps the name `decodeRefinedRows` and its two parameters and chooses between the two instances from `t.tpgron`. The price is twice as many instances of the loop, which I accept for a function this size.

Nothing changes for callers. The symbol dictionary and text region code call `decodeRefinementWords` with the same arguments as before. The LTP decision is still decoded once per row from the same context byte, and pixels that are not predicted are still decoded in the same order. The bitmap, the context bytes and the decoder registers therefore have to come out identical.

The differential test already calls `decodeRefinementWords` on a copy of the reference, and that is the right place to pin this down. It should cover TPGRON on with references that have large blank and solid areas, so that whole words are predicted next to mixed ones. Widths that are not multiples of 32, negative and positive `dx`, and a moved RAT pixel far to the left in the current row, just after a predicted word, would exercise the register values I set by hand. Comparing the contexts and decoder state as well as the pixels would catch a decision decoded too often or too rarely.

@@ -1,6 +1,10 @@
 // The optimised refinement procedure. Registers (bit 0 = the rightmost pixel the template
 // reads in that row): h1 row y - 1 of the region (bit 0 = x + 1), hc row y (bit 0 = x - 1),
 // r0, r1, r2 reference rows y - dy - 1, y - dy, y - dy + 1 (bit 0 = column x - dx + 1).
+//
+// In rows with typical prediction (TPGRON, LTP = 1) the predicted pixels of a word are found
+// together, as masks with the word's first pixel in bit 31. A word whose pixels are all
+// predicted is stored at once, and the registers take the values the pixel loop would leave.
 #include "jbig2_refine.h"
 
 using mq::mqDecode;
@@ -24,14 +28,36 @@
   return (ab << sh) | (wordOf(row, w + 2, words) >> (32 - sh));
 }
 
+// The typical prediction of the 32 pixels of a word, the first one in bit 31.
+struct TypicalWord {
+  uint32_t known;  // 1 where the nine reference pixels around the pixel are equal
+  uint32_t value;  // their common value there, 0 elsewhere
+};
+
+// From the reference registers before the word's first pixel (their two low bits are the columns
+// left of the windows) and the windows of the word.
+inline TypicalWord predictWord(const uint64_t r[3], const uint64_t win[3]) {
+  uint64_t any = 0;
+  uint64_t all = ~uint64_t{0};
+  for (int k = 0; k < 3; ++k) {
+    // Bit 63 is the left neighbour of the first pixel.
+    const uint64_t p = (r[k] << 62) | (win[k] >> 2);
+    any |= p | (p << 1) | (p << 2);
+    all &= p & (p << 1) & (p << 2);
+  }
+  const uint32_t ones = static_cast<uint32_t>(all >> 32);
+  return {ones | ~static_cast<uint32_t>(any >> 32), ones};
+}
+
 inline uint32_t pixelAt(const Jbig2Bitmap &b, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0;
   return (b.words[y * b.wordsPerRow + (x >> 5)] >> (31 - (x & 31))) & 1;
 }
 
-template <int Tmpl, bool Nominal>
-void decodeRefinedRows(const Jbig2Bitmap &img, const Jbig2Bitmap &ref, int32_t dx, int32_t dy,
-                       const Jbig2RefineTemplate &t, uint8_t *cx, MqDecoder *decoder) {
+// Typical is the region's TPGRON: without it LTP stays 0 and no pixel is predicted.
+template <int Tmpl, bool Nominal, bool Typical>
+void decodeRows(const Jbig2Bitmap &img, const Jbig2Bitmap &ref, int32_t dx, int32_t dy,
+                const Jbig2RefineTemplate &t, uint8_t *cx, MqDecoder *decoder) {
   const int32_t words = (img.width + 31) >> 5;
   const int32_t refWords = (ref.width + 31) >> 5;
   const uint32_t sltp = Tmpl == 0 ? 0x0100 : 0x0080;
@@ -45,7 +71,7 @@
       const int64_t ry = int64_t{y} - dy - 1 + k;
       refRow[k] = ry >= 0 && ry < ref.height ? ref.words + ry * ref.wordsPerRow : nullptr;
     }
-    if (t.tpgron) ltp ^= mqDecode(md, &cx[sltp]);
+    if (Typical) ltp ^= mqDecode(md, &cx[sltp]);
     uint32_t hc = 0;
     // Columns -1 and 0 of row y - 1, and -dx - 1 and -dx of the reference, before the first
     // pixel.
@@ -58,6 +84,17 @@
       uint64_t win[3];
       for (int k = 0; k < 3; ++k) win[k] = fetch64(refRow[k], refWords, x0 - dx + 1);
       const int n = img.width - x0 < 32 ? static_cast<int>(img.width - x0) : 32;
+      const TypicalWord pred = Typical && ltp ? predictWord(r, win) : TypicalWord{0, 0};
+      const uint32_t used = ~uint32_t{0} << (32 - n);
+      if ((pred.known & used) == used) {
+        // The registers as 32 pixels leave them; a shorter word is the row's last, and they are
+        // not read after it.
+        row[w] = pred.value & used;
+        hc = pred.value;
+        h1 = win1 >> 32;
+        for (int k = 0; k < 3; ++k) r[k] = win[k] >> 32;
+        continue;
+      }
       uint32_t out = 0;
       for (int i = 0; i < n; ++i) {
         h1 = (h1 << 1) | (win1 >> 63);
@@ -67,12 +104,10 @@
           win[k] <<= 1;
         }
         uint32_t bit;
-        const uint32_t n0 = r[0] & 7, n1 = r[1] & 7, n2 = r[2] & 7;
-        if (ltp && (n0 | n1 | n2) == 0) {
-          bit = 0;
-        } else if (ltp && (n0 & n1 & n2) == 7) {
-          bit = 1;
+        if ((pred.known >> (31 - i)) & 1) {
+          bit = (pred.value >> (31 - i)) & 1;
         } else {
+          const uint32_t n0 = r[0] & 7, n1 = r[1] & 7, n2 = r[2] & 7;
           uint32_t context;
           if (Tmpl == 0) {
             context = (hc & 1) | ((h1 & 7) << 1) | (n2 << 4) | (n1 << 7) | (n0 << 10);
@@ -101,6 +136,16 @@
   *decoder = md;
 }
 
+// Takes the instance for the region's TPGRON.
+template <int Tmpl, bool Nominal>
+void decodeRefinedRows(const Jbig2Bitmap &img, const Jbig2Bitmap &ref, int32_t dx, int32_t dy,
+                       const Jbig2RefineTemplate &t, uint8_t *cx, MqDecoder *decoder) {
+  if (t.tpgron)
+    decodeRows<Tmpl, Nominal, true>(img, ref, dx, dy, t, cx, decoder);
+  else
+    decodeRows<Tmpl, Nominal, false>(img, ref, dx, dy, t, cx, decoder);
+}
+
 }  // namespace
 
 void decodeRefinementWords(const Jbig2Bitmap &image, const Jbig2Bitmap &reference, int32_t dx,
